The race report test accepts a library frame that appears anywhere after our racing function's name, even when it belongs to a different stack of the same ThreadSanitizer report. Such a report does not show our function being called from the library, so the test can pass without proving its point. Require both frames in one stack, with the library's frame below ours.

The test finds the data race warning, then the first occurrence of `racingFunction` after it, then `libraryFrame` anywhere after that. The last search runs to the end of `output`. A ThreadSanitizer report holds several stacks, though: one for each of the two accesses, and usually one for where a thread was created. A library frame in a later stack therefore satisfies the check, even if the stack containing our function has no library frame at all. That is the case the suppressions test has to tell apart, because each canary is meant to race in our function with the library on the same stack.

Two short inputs show the difference. Take "Ours" as the function and "Library" as the library frame. For a report with `#0 Ours` followed directly by `#1 Library`, the present searches succeed, and they should. For `#0 Ours`, a blank line and then `#0 Library`, they succeed as well, because `find` ignores the boundary between the stacks. With the new check the first input gives true and the second gives false.

The simplest fix would be to cut the search off at the first blank line after `racing`. I don't want that, because it looks only at the first place where the function's name occurs. If the function takes part in both accesses and only the second stack has the library below it, that would reject a valid report. So I read the report line by line and accept it if any one stack has the two frames in the right order. A line whose first non-space character is `#` is a frame, and any other line ends the current stack. This also covers a heading or a message printed in place of a stack, and it keeps a summary line that names the function from counting as a frame.

The library frame has to be on a later line than our function's frame, since "under" means a caller further down the stack. A library frame above ours does not count by itself. Once our function has been seen, frames between it and the library are allowed, because intermediate calls are normal. The check starts at the warning, as the present searches do, so earlier program output cannot satisfy it. I keep the separate assertion that the function's name is present, because it distinguishes a missing function from a missing library frame, and a failure still prints the whole output.

The line scan needs `<sstream>`. The two inputs above belong in a small test of their own, so that the stack boundary is pinned down without depending on what a real program prints. The existing canaries probably satisfy the stricter rule already, since they are meant to race with the library on the stack, but running them under ThreadSanitizer still has to confirm it. Nothing that passes the new check would have failed the old one, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether one stack of the report has the function's frame with the library's frame under it. A
+// frame's line starts with '#' after its indentation; any other line ends the stack.
+bool HasLibraryFrameUnder(const std::string& report, const std::string& function,
+                          const std::string& libraryFrame) {
+  std::istringstream lines(report);
+  std::string line;
+  bool underFunction = false;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '#') {
+      underFunction = false;
+    } else if (underFunction && line.find(libraryFrame) != std::string::npos) {
+      return true;
+    } else if (line.find(function) != std::string::npos) {
+      underFunction = true;
+    }
+  }
+  return false;
+}
+
+TEST(TsanReportTest, LibraryFrameInAnotherStackDoesNotCount) {
+  EXPECT_TRUE(HasLibraryFrameUnder("    #0 Ours\n    #1 Library\n", "Ours", "Library"));
+  EXPECT_FALSE(HasLibraryFrameUnder("    #0 Ours\n\n    #0 Library\n", "Ours", "Library"));
+}
+
 class TsanSuppressionsTest : public ::testing::TestWithParam<Canary> {};
 
 TEST_P(TsanSuppressionsTest, RaceInOurCodeIsReported) {
@@ -51,9 +77,10 @@
   EXPECT_EQ(exitCode, 66) << output;
   const size_t warning = output.find("WARNING: ThreadSanitizer: data race");
   ASSERT_NE(warning, std::string::npos) << output;
-  const size_t racing = output.find(GetParam().racingFunction, warning);
-  ASSERT_NE(racing, std::string::npos) << output;
-  EXPECT_NE(output.find(GetParam().libraryFrame, racing), std::string::npos) << output;
+  const std::string report = output.substr(warning);
+  ASSERT_NE(report.find(GetParam().racingFunction), std::string::npos) << output;
+  EXPECT_TRUE(HasLibraryFrameUnder(report, GetParam().racingFunction, GetParam().libraryFrame))
+      << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Canaries, TsanSuppressionsTest, ::testing::ValuesIn(kCanaries),
